When the test harness cannot set up its surroundings, the exception text often leaves out what a reader needs. WriteFile names the path but not the reason. Chmod and Chown do not say which mode or owner was asked for, or which user was asking. TempDir can report a name that mkdtemp made up instead of the pattern requested. FreeTcpPort does not say which ports it tried, or in which network. Make these messages say so, because a failed run often leaves only that text. Exception types, error codes and the opening words of each message must stay as they are.

The functions concerned all throw when the system refuses something, and the exception text is what a person sees in the test output. Today that text is uneven. The system_error throws carry the errno reason but little about the request, while the two runtime_error throws in WriteFile carry the path and no reason at all. The control flow is sound, so this is a change of wording, plus the little bookkeeping that the wording needs.

WriteFile is the clearest case. If a test writes to /tmp/x/rc.xml and the folder /tmp/x does not exist, the exception says "cannot open for writing: /tmp/x/rc.xml" and stops there. A missing folder, a folder owned by another user and a full disk are different mistakes, yet the first two give the same words. With the new lines the same input gives "cannot open for writing: /tmp/x/rc.xml: No such file or directory". The message for a failed write or close gains its reason in the same way.

The reason has to come from errno, and a stream makes that slightly delicate. The C++ standard does not promise that std::ofstream sets errno, although the usual implementations reach it through ordinary system calls. I therefore set errno to 0 before opening, and again before writing, and add a reason only when the value is no longer 0. A stale value from some earlier call can then never be presented as the cause, and at worst the message is exactly the one of today.

I considered throwing std::system_error from WriteFile, which would append the reason by itself. It derives from std::runtime_error, so handlers would still match. But it would need an error code even when errno is 0, and the text would then end in a misleading "Success". The documented type is std::runtime_error, so I keep that and build the ending with a small helper that formats it as system_error does, with a colon and the category's message.

Chmod and Chown already get the reason from system_error, but they leave out the request. Take Chown on /tmp/t/a with uid 65534 and gid 65534, run by uid 1000. Today it gives "chown /tmp/t/a: Operation not permitted", so the reader has to guess the target and the caller. The new text is "chown /tmp/t/a to 65534:65534 as uid 1000: Operation not permitted", which shows at once that an ordinary user tried to give a file away. Tests here hand whole trees to the user nobody, so this is a mistake that can really happen.

For Chmod the mode has to be in octal, because nobody recognises 0755 in its decimal form, 493. An ostringstream with std::oct and std::showbase writes it as 0755, just as callers spell it in their code, and it prints mode 0 as a plain 0. This needs the sstream header, which is the only new include. For the user I take geteuid rather than getuid, since permission checks depend on the effective user, and it comes from unistd.h like close and lchown here.

TempDir has a subtler fault. mkdtemp works on the buffer it is given, and when it fails it may leave the last name it tried in place of the six X characters. The present message is built from that same buffer, so it can show a random ending that matches nothing on disk and nothing in the code. I keep the requested pattern in a separate string and print that. For the default prefix the text begins "mkdtemp /tmp/sorvhelp-e2e-XXXXXX", followed by the uid. On success Root still takes the name that mkdtemp filled in.

FreeTcpPort has two routes that end in one message, "bind a port on 127.0.0.1". In the test's own network it counts up from a static number and falls back to port 0 only when that range yields nothing. On the machine's network it goes straight to port 0. The text should tell these apart, so I keep a description of what was tried. It starts as the machine's network case and is replaced when the counting loop ends without a port.

The loop itself can come up empty in two ways. If it still had numbers to try, I remember the first one, so a call that starts at 20000 with an end of 32768 and binds none of them reports "ports 20000 to 32767, then port 0, in the test's own network". The upper number is next - 1, because next has already moved past the last attempt. If next had reached end before the call, no number was tried, and the text says that no port is left below 32768. Printing a range there would give a backwards one.

The order of work around errno matters in several of these places. Function arguments have no fixed order of evaluation, so a throw that reads errno beside a growing string expression could read it after the string work. I save errno in a local first in WriteFile, TempDir, Chmod and Chown. In FreeTcpPort the saved error already exists, and the description is complete before the bind to port 0, whose failure sets errno anew. The socket message is a fixed text, so it only needs better words: "socket for a free TCP port".

I keep the start of each message unchanged and put the new details after it, so a check that looks for "cannot open for writing: " or "chmod " followed by the path still matches. Something that compares a full text would notice the difference, and that still has to be checked across the tests. The system_error code values are unaffected, and so is the successful path: the same ports are tried in the same order, and the same modes and owners are applied.

Tests should pin the parts that do not depend on the machine. WriteFile into a missing folder should throw std::runtime_error whose text contains the path and the message for ENOENT. Chmod of a missing path with 0640 should contain "to 0640" and carry ENOENT as its code, and Chown of a missing path should contain the uid and gid that were passed. A TempDir whose prefix contains a folder that does not exist should show the six X characters in its message. The bind failure is hard to provoke without using up a whole range, so I would review that text by reading it.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -60,6 +61,24 @@
     return ntohs(address.sin_port);
 }
 
+// The ending that gives a message its reason, in the form std::system_error uses. Streams are not
+// bound to set errno, so 0 stands for an unknown reason and gives no ending.
+std::string Reason(int error) {
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// A file mode as code spells it, such as 0755.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// Names the user whose rights a refused call was judged by.
+std::string ByThisUser() {
+    return " as uid " + std::to_string(geteuid());
+}
+
 // The lowest port the system hands out by itself, for binds to port 0 and outgoing connections.
 int LowestEphemeralPort() {
     // The file holds the low and the high end, and just the first is read. When it cannot be
@@ -77,17 +96,27 @@
 int FreeTcpPort() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::system_error(errno, std::generic_category(), "socket");
+        throw std::system_error(errno, std::generic_category(), "socket for a free TCP port");
     int port = -1;
+    // What was tried, for the message when no port can be bound.
+    std::string tried = "port 0, in the machine's network";
     if (CurrentNetwork() == Network::Own) {
         // Only this test's processes use this network, and none of them is given a port below the
         // ephemeral range by the system: counting up from there, no port is handed out twice.
         static int next = 20000;
         static const int end = LowestEphemeralPort();
+        const int first = next;
         // A failed bind leaves fd usable for the next number. If 20000 is taken, this call gives
         // 20001 and the next call starts at 20002.
         while (port < 0 && next < end)
             port = BindLoopback(fd, next++);
+        // When earlier calls used up the range, the loop tried nothing and there is no range to
+        // name.
+        if (port < 0)
+            tried = (first < next ? "ports " + std::to_string(first) + " to " +
+                                        std::to_string(next - 1)
+                                  : "no port left below " + std::to_string(end)) +
+                    ", then port 0, in the test's own network";
     }
     if (port < 0)
         port = BindLoopback(fd, 0);
@@ -95,20 +124,28 @@
     const int error = errno;
     close(fd);
     if (port < 0)
-        throw std::system_error(error, std::generic_category(), "bind a port on 127.0.0.1");
+        throw std::system_error(error, std::generic_category(),
+                                "bind a port on 127.0.0.1 (" + tried + ")");
     return port;
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view contents) {
+    // Cleared before each step, so that a message never gives the reason of an older failure.
+    errno = 0;
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    if (!stream)
-        throw std::runtime_error("cannot open for writing: " + path.string());
+    if (!stream) {
+        const int error = errno;
+        throw std::runtime_error("cannot open for writing: " + path.string() + Reason(error));
+    }
+    errno = 0;
     stream.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     // Closing flushes the buffer, so a late failure such as a full disk is seen by the check
     // below.
     stream.close();
-    if (!stream)
-        throw std::runtime_error("cannot write: " + path.string());
+    if (!stream) {
+        const int error = errno;
+        throw std::runtime_error("cannot write: " + path.string() + Reason(error));
+    }
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
@@ -130,9 +167,15 @@
 }
 
 TempDir::TempDir(std::string_view prefix) {
-    std::string pattern = "/tmp/" + std::string(prefix) + "XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+    const std::string asked = "/tmp/" + std::string(prefix) + "XXXXXX";
+    std::string pattern = asked;
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        // A failed mkdtemp may leave the last name it tried in pattern, so the message gives the
+        // pattern asked for.
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp " + asked + ByThisUser());
+    }
     Root = pattern;
 }
 
@@ -163,15 +206,22 @@
 }
 
 void TempDir::Chmod(const std::filesystem::path& path, mode_t mode) {
-    if (chmod(path.c_str(), mode) != 0)
-        throw std::system_error(errno, std::generic_category(), "chmod " + path.string());
+    if (chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "chmod " + path.string() + " to " + Octal(mode) + ByThisUser());
+    }
 }
 
 void TempDir::Chown(const std::filesystem::path& path, uid_t uid, gid_t gid) {
     // lchown changes a symbolic link itself and not its target, which keeps ChownTree inside the
     // tree.
-    if (lchown(path.c_str(), uid, gid) != 0)
-        throw std::system_error(errno, std::generic_category(), "chown " + path.string());
+    if (lchown(path.c_str(), uid, gid) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "chown " + path.string() + " to " + std::to_string(uid) + ":" +
+                                    std::to_string(gid) + ByThisUser());
+    }
 }
 
 std::filesystem::path CopyForAnyUser(const std::vector<std::filesystem::path>& files,
